The text output of `caryo-cli meiosis` gives only each gamete's formula, plus its mode and balance after a segregation. It does not show which member of the parent's pair each chromosome comes from, so two gametes with the same formula look identical even when their chromosomes differ in origin. Only `--json` gives this, and it is awkward to read in a lesson. Please add a `--homologues` option that appends each chromosome's name and its « a » or « b » to the gamete's line, with « ? » when it is not known. Combining it with `--json` should be a usage error. Output without the option must not change.

In text mode the command prints, for each gamete, what `LigneGamete` returns and then a newline. That function works from the number, `Formule`, and, when `Mode` is set, the mode and balance. None of these says where a chromosome comes from. The formula is a count, the sex field and the changes, so an ordinary gamete of a 46,XY parent reads 23,X or 23,Y whatever mixture of homologues it received. The independent parting of the pairs, which is much of what a meiosis lesson is about, leaves almost no trace in the text.

The information itself is already available. The usage text documents a « homologue » key under `--json`, with the same meaning I need: the member of the parent's pair, and for a recombinant chromatid the one giving its centromere. The gamete's `TCaryotype` carries it through `Homologue(i)`, which returns 'a', 'b', or 0 when it is not told. So this is purely a matter of presentation, and nothing in the meiosis has to be computed differently.

I make it an option and do not extend the default line. A human gamete has about 23 chromosomes, so the list makes the line long, and scripts may already read the short form. With the option absent, the loop writes the `LigneGamete` text followed by a newline, exactly as now. I also keep the list out of `LigneGamete`: its sentences are translated and filled by numbered markers, and the list has no words to translate. A small helper, `MembresDuGamete`, builds the list as a `std::string`, and the loop appends it after a dash.

Take a gamete whose formula is 23,X and whose list starts with chromosomes 1, 2 and 3, marked 'a', 'b' and 'b'. Today its line is « Gamète 1 : 23,X », and a second gamete marked 'b', 'b' and 'a' gives « Gamète 2 : 23,X ». With `--homologues` the first line becomes « Gamète 1 : 23,X — 1a, 2b, 3b » and continues through the remaining chromosomes, while the second starts its list with 1b, 2b, 3a. The two can now be told apart. After a segregation the list follows the closing parenthesis of the mode and balance, so a derivative chromosome appears as, for instance, der(14;21)b.

The helper has to go by index, because `Homologue` takes the position in `ListeChromosomes`. A null slot is left out of the list but still advances the index, otherwise every later mark would shift by one. When the mark is 0 I write « ? » and do not omit it, so every entry ends in exactly one mark character and a name can never be mistaken for a name plus a mark. A marker chromosome is the likely case, since `HomologuesDansLOrdre` gives it 0; it would then read mar?. I separate entries with a comma and a space, which stays clear even if a name contains a blank.

With `--json` the option would have nothing to add, since the key is always there. Ignoring it silently would go against the way this command treats options that cannot act together: the neighbouring test refuses `--segregation` with `--crossovers` and explains why. I do the same, with a message saying that the JSON already gives the member. Before this, `--homologues` is an unknown option, so no working command line changes meaning.

The usage text has to follow in two places, the synopsis and the description. It is marked for translation as one string, so any translated catalogue probably needs its entry refreshed, as well as one for the new message. That still has to be checked outside this change.

A test should run the same document and seed with and without the option, and check that each longer line begins with the corresponding short one. It should compare the marks with the « homologue » values that `--json` gives for that seed, in order. It should also cover a segregation, a chromosome with no recorded member, and the refusal together with `--json`, which returns the usage status.

@@ -32,7 +32,7 @@
     "caryo-cli",
     "usage: caryo-cli meiosis DOC.XKyx [--karyotype N | --formula FORMULE]\n"
     "                         [--nondisjunction CHR --division 1|2 | --segregation] [--crossovers]\n"
-    "                         [--seed S] [--json] [-o DOSSIER]\n"
+    "                         [--seed S] [--json | --homologues] [-o DOSSIER]\n"
     "  Fait la méiose d'un individu diploïde et écrit ses gamètes, un par ligne (« Gamète 1 : 24,X,+21 »).\n"
     "  L'individu est le caryotype N de DOC (à partir de 0, dans l'ordre où « info » les liste ; 0) ; d'un\n"
     "  caryotype d'espèce, le mâle qu'il donne quand l'espèce a des chromosomes sexuels, sinon son propre\n"
@@ -52,6 +52,9 @@
     "          « homologue » le membre de la paire du parent dont vient le chromosome (« a » ou « b » ; "
     "d'une\n"
     "          chromatide recombinée, celui qui lui donne son centromère).\n"
+    "  --homologues  ajoute à chaque ligne le membre de la paire du parent dont vient chaque chromosome :\n"
+    "          « Gamète 1 : 23,X — 1a, 2b, 3b… » (« ? » quand il n'est pas connu) ; pas avec --json, qui\n"
+    "          le donne déjà.\n"
     "  -o DOSSIER  écrit chaque gamète en document : DOSSIER/gamete-1.XKyx, DOSSIER/gamete-2.XKyx…\n");
 
 // A count or an index: digits only, within the type.
@@ -112,6 +115,23 @@
                              : QCoreApplication::translate("caryo-cli", "Gamète %1 : %2 (%3, déséquilibré)"))
         .arg(Numero)
         .arg(Qs(Gamete.Formule), Qs(Gamete.Mode));
+}
+
+// « 1a, 2b, der(14;21)b »: each chromosome of a gamete followed by the member of the parent's pair it comes
+// from, « ? » when none is recorded.
+std::string MembresDuGamete(const TCaryotype &Gamete)
+{
+    std::string membres;
+    // By index, as Homologue takes the position in the list: a null slot is left out but still counts.
+    for (std::size_t i = 0; i < Gamete.ListeChromosomes.size(); ++i)
+        if (const TChromosome *c = Gamete.ListeChromosomes[i]) {
+            const char membre = Gamete.Homologue(i);
+            if (!membres.empty())
+                membres += ", ";
+            membres += c->Nom;
+            membres += membre ? membre : '?';
+        }
+    return membres;
 }
 
 nlohmann::ordered_json EnJson(const ResultatMeiose &Resultat)
@@ -190,6 +210,7 @@
     ligne.Option({"crossovers"});
     ligne.Option({"seed"}, true);
     ligne.Option({"json"});
+    ligne.Option({"homologues"});
     ligne.Option({"o", "output"}, true);
     if (!ligne.Lit(Args))
         return erreur(ligne.Message());
@@ -222,6 +243,11 @@
         return erreur(QCoreApplication::translate(
             "caryo-cli", "--segregation et --crossovers s'excluent : la ségrégation d'un porteur de "
                          "translocation donne chaque sorte de gamète sans crossing-over"));
+    // The JSON form always has the members, so the option would change nothing there.
+    if (ligne.A("homologues") && ligne.A("json"))
+        return erreur(QCoreApplication::translate(
+            "caryo-cli", "--homologues et --json s'excluent : le JSON donne déjà le membre de la paire dont "
+                         "vient chaque chromosome"));
 
     // Stays 0 when --karyotype is absent, which selects the first karyotype. With --formula it is
     // also 0, so the formula is applied to that first one.
@@ -296,8 +322,13 @@
             std::cout << JsonSurUneLigne(EnJson(resultat)) << "\n";
         } else {
             // k + 1 gives each line the number of its file: "Gamète 1" is gamete-1.XKyx.
-            for (std::size_t k = 0; k < resultat.Gametes.size(); ++k)
-                std::cout << LigneGamete(k + 1, resultat.Gametes[k]).toStdString() << "\n";
+            const bool avecMembres = ligne.A("homologues");
+            for (std::size_t k = 0; k < resultat.Gametes.size(); ++k) {
+                std::cout << LigneGamete(k + 1, resultat.Gametes[k]).toStdString();
+                if (avecMembres)
+                    std::cout << " — " << MembresDuGamete(*resultat.Gametes[k].Caryotype);
+                std::cout << "\n";
+            }
         }
         return 0;
     } catch (const std::exception &e) {
